ValidaCPF and ValidaCGC do the same kind of arithmetic in two separately written versions. One works its weights out inside the loop, the other reads them from two twelve-entry tables, and the last step is given as two formulas that look unrelated. Anyone reviewing or changing one check has to prove again that the other agrees. Rewrite this part so that the calculation exists once and the differences between the two numbers are stated side by side. A wrong weight should stop the build. Both functions must answer exactly as they do today for every text.

ValidaCPF and ValidaCGC have the same outline today. Each refuses a text that is too short or holds anything but decimal digits, builds two weighted sums over the base digits in one loop, turns each sum into a check digit, and compares the two results with the two digits after the base. Only the weights and the last formula look different, and that is where a reader has to stop and think.

The weights of the individual number are computed in the loop: weight is kCpfBaseLength - i + 1, so the nine base digits get 10 down to 2. The second sum uses weight + 1, which gives 11 down to 3, and then adds the first check digit times 2. Seen from the right, both passes follow one pattern: the rightmost digit summed weighs 2, and each place to the left weighs one more.

The company number has two tables, 5 4 3 2 9 8 7 6 5 4 3 2 and 6 5 4 3 2 9 8 7 6 5 4 3. Read from the right, the first is 2 to 9 and then 2 to 5. The second only looks different because its final weight, the 2 for the first check digit, is in the code as first * 2 and not in the table. With that 2 appended, it is the same count from the right over thirteen places. So the tables hold one rule: count from 2 to 9, then begin again at 2.

The final formulas also agree. CpfCheckDigit takes 11 minus the remainder of the sum and turns 10 and 11 into 0. CgcCheckDigit takes ten times the sum modulo 11 and turns 10 into 0. Since 10 is congruent to -1 modulo 11, ten times the sum leaves 11 minus the remainder, or 0 when the remainder is 0. A remainder of 0 gives 0 in both, a remainder of 1 gives 10 and therefore 0 in both, and every other remainder gives the same digit directly.

What really separates the two numbers is therefore a pair of values: the number of base digits, and the number of distinct weights before the count returns to 2. I put these in a small struct, NumberLayout, with one constant per number: kCpfLayout is {9, 10} and kCgcLayout is {12, 8}. Ten weights, 2 to 11, are just enough for the ten digits of the individual number's second pass, so its weights never wrap. The struct also gives the total length and the weight of a place counted from the right.

CheckDigitAfter then computes the check digit that follows any run of digits. The second pass needs no special term, because the first check digit is simply the last digit of a run that is one longer. HasCheckDigits makes the length and character tests, then asks for the digit after the base and the digit after the base plus one, and compares each with the text.

There is one subtle difference. Today the second sum includes the computed first digit, while the new second pass reads the first check digit from the text. The answers cannot differ, because the second pass is reached only when the digit in the text equals the computed one. If it does not, the present code returns false through the && whatever the second digit is, and the new loop returns false at that point.

The individual number 11144477735 shows this. Its first sum is 162, the remainder modulo 11 is 8, and CpfCheckDigit gives 3. Its second sum is 198 plus 3 times 2, or 204, with remainder 6, so the digit is 5. The new code gets 1620 modulo 11, which is 3, and 2040 modulo 11, which is 5. The text ends in 35, so the answer is true under both versions.

The company text 11222333000081 exercises the special case. The first sum over 112223330000 is 100, and 1000 modulo 11 is 10, which becomes 0. The text has 8 in that position, so the present code answers false. The new code reaches the same sum and the same 0, and returns false without a second pass. If the base ends in 0001 instead, the sum is 102 and the digit is 8.

I considered keeping both functions and sharing only the formula. That would leave the tables beside the computed weights, and the weights are the part most easily got wrong. I also considered giving the individual number tables of its own, so that both would be table-driven. That makes four tables describe one counting rule, so it adds data where the code can state the rule directly.

Dropping the tables does lose something: they can be compared at a glance with the rule as it is usually written. I keep that property with static_assert. GivesWeights compares a string of weights with what a layout produces, and I assert both company strings, the second with its trailing 2. The individual number's weights reach 11, which does not fit one character per weight, so I assert its largest weight instead: the leftmost digit of the second pass weighs 11. A wrong layout value or a slip in the counting then most likely fails to compile.

These assertions need DigitAt and the weight function to be constexpr. Their bodies are single return statements over a std::string_view or an integer, and the loop in GivesWeights is acceptable in a C++17 constexpr function, so the language level need not rise. Once the tables go, these checks no longer need std::array, and its include goes with them.

The cost changes slightly. A text that passes is now walked twice where one loop built both sums, and each weight takes a modulo. A text whose first check digit is wrong stops after one pass. With at most thirteen digits per pass I do not expect this to matter to a form field, but both functions have a benchmark, so it is worth running before and after.

The signatures stay as they are, and so do the rules that callers rely on: a short text is false, a stray character anywhere is false, and digits after the number's own length are checked as characters but take no part in the sums. The fuzz check, which requires an accepted text to be accepted again when cut to 11 or 14 characters, still holds for that reason. Tests should pin a valid number of each kind, a wrong digit in each check position, and a base whose formula yields 10.

@@ -3,7 +3,6 @@
 #include "core/MORTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +16,28 @@
 
 namespace {
 
-constexpr std::size_t kCpfLength = 11;
-constexpr std::size_t kCpfBaseLength = 9;
-constexpr std::size_t kCgcLength = 14;
-constexpr std::size_t kCgcBaseLength = 12;
+constexpr std::size_t kCheckDigitCount = 2;
+constexpr std::size_t kLowestWeight = 2;
 
-// The company number weighs its twelve base digits with two fixed weight strings, one per
-// check digit: "543298765432" and "654329876543".
-constexpr std::array<int, kCgcBaseLength> kCgcFirstWeights{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, kCgcBaseLength> kCgcSecondWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+// Both numbers are a base followed by two check digits, and both weigh their digits from the
+// right: the rightmost digit being summed weighs 2 and each place to the left one more. They
+// differ only in the length of the base and in how many weights there are before the count
+// starts at 2 again.
+struct NumberLayout {
+  std::size_t baseLength;
+  std::size_t weightCount;
+
+  constexpr std::size_t Length() const { return baseLength + kCheckDigitCount; }
+  // The rightmost digit being summed is place 0.
+  constexpr int WeightAt(std::size_t placeFromRight) const {
+    return static_cast<int>(kLowestWeight + placeFromRight % weightCount);
+  }
+};
+
+// The individual number's weights run from 2 to 11, so that none of its places repeats one.
+constexpr NumberLayout kCpfLayout{9, 10};
+// The company number's weights run from 2 to 9 and then start again.
+constexpr NumberLayout kCgcLayout{12, 8};
 
 // The whole text is looked at before any arithmetic, so that a stray character anywhere makes
 // the answer false instead of being read as some digit.
@@ -33,53 +45,54 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int DigitAt(std::string_view text, std::size_t index) {
+constexpr int DigitAt(std::string_view text, std::size_t index) {
   return text[index] - '0';
 }
 
-// The individual number's rule: eleven minus the remainder, where 10 and 11 become 0.
-int CpfCheckDigit(int sum) {
-  const int digit = 11 - sum % 11;
-  return digit >= 10 ? 0 : digit;
+// True when `weights`, one character per place, is what the layout gives for that many places.
+constexpr bool GivesWeights(const NumberLayout& layout, std::string_view weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (DigitAt(weights, i) != layout.WeightAt(weights.size() - 1 - i)) return false;
+  }
+  return true;
 }
 
-// The company number's rule: ten times the sum modulo eleven, where 10 becomes 0.
-int CgcCheckDigit(int sum) {
+// The company number's rule is usually written as two weight strings, one per check digit. The
+// second one here ends with the 2 that weighs the first check digit.
+static_assert(GivesWeights(kCgcLayout, "543298765432"), "CGC weights, first check digit");
+static_assert(GivesWeights(kCgcLayout, "6543298765432"), "CGC weights, second check digit");
+// The individual number's weights go beyond one character; its largest one stands for them.
+static_assert(kCpfLayout.WeightAt(kCpfLayout.baseLength) == 11, "CPF weights, leftmost digit");
+
+// The check digit that belongs after `digits`: ten times the weighted sum modulo eleven, where
+// 10 becomes 0. Eleven minus the sum's remainder, with 10 and 11 as 0, is the same rule.
+int CheckDigitAfter(std::string_view digits, const NumberLayout& layout) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += DigitAt(digits, i) * layout.WeightAt(digits.size() - 1 - i);
+  }
   const int digit = sum * 10 % 11;
   return digit == 10 ? 0 : digit;
+}
+
+// The first check digit covers the base, the second one the base and the first check digit. The
+// second is looked at only when the first is right, so it may be worked out from the text.
+bool HasCheckDigits(std::string_view text, const NumberLayout& layout) {
+  if (text.size() < layout.Length() || !AllDecimalDigits(text)) return false;
+  for (std::size_t covered = layout.baseLength; covered < layout.Length(); ++covered) {
+    if (DigitAt(text, covered) != CheckDigitAfter(text.substr(0, covered), layout)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ValidaCPF(std::string_view text) {
-  if (text.size() < kCpfLength || !AllDecimalDigits(text)) return false;
-  // The weights rise by one from 2 at the rightmost digit being summed. The second pass sums
-  // the base digits again, every weight shifted up by one, plus the first check digit at 2.
-  int firstSum = 0;
-  int secondSum = 0;
-  for (std::size_t i = 0; i < kCpfBaseLength; ++i) {
-    const int digit = DigitAt(text, i);
-    const int weight = static_cast<int>(kCpfBaseLength - i) + 1;
-    firstSum += digit * weight;
-    secondSum += digit * (weight + 1);
-  }
-  const int first = CpfCheckDigit(firstSum);
-  const int second = CpfCheckDigit(secondSum + first * 2);
-  return DigitAt(text, kCpfBaseLength) == first && DigitAt(text, kCpfBaseLength + 1) == second;
+  return HasCheckDigits(text, kCpfLayout);
 }
 
 bool ValidaCGC(std::string_view text) {
-  if (text.size() < kCgcLength || !AllDecimalDigits(text)) return false;
-  int firstSum = 0;
-  int secondSum = 0;
-  for (std::size_t i = 0; i < kCgcBaseLength; ++i) {
-    const int digit = DigitAt(text, i);
-    firstSum += digit * kCgcFirstWeights[i];
-    secondSum += digit * kCgcSecondWeights[i];
-  }
-  const int first = CgcCheckDigit(firstSum);
-  const int second = CgcCheckDigit(secondSum + first * 2);
-  return DigitAt(text, kCgcBaseLength) == first && DigitAt(text, kCgcBaseLength + 1) == second;
+  return HasCheckDigits(text, kCgcLayout);
 }
 
 // --- The program's version ---
